`CLStatusCode::getDescription()` returns the general codes' texts, such as "Object not found (SC_NOT_FOUND)", in English, even when the application runs in another language. Callers put that text inside messages that are themselves translated, so users see sentences in two languages.

The descriptions of the default category's codes from `SC_PENDING` to `SC_MISSING_DOTNET` should be available to translators, and `getDescription()` should return them in the installed language. Log lines built from it will follow that language too. Without a translation the text stays as it is today, and `errorDescription()` keeps returning English. Other categories' texts, code 0 and unknown codes are unaffected.

`getDescription()` asks the category for a `const char*`, converts it with `QString::fromLatin1` and returns it, after filling in the number if the text is generic. No step on that path consults a translator. The texts in `defaultTexts` are also plain string literals, so the Qt tools that collect strings for translation have nothing to recognise them by. Both halves are needed: a lookup at run time is useless if the strings never reach a translation file, and marked strings are useless if nobody looks them up.

The need is real because descriptions reach users. The history page, for instance, builds its export message with `tr("Failed to save file: %1")` and inserts `status.getDescription()`. The outer sentence can already be translated, while the inserted part cannot.

For the marking I use `QT_TRANSLATE_NOOP` around each text in the table. The macro expands to the literal itself, so `defaultTexts` keeps its contents and its order, and the lookup by `code - 1` is untouched. The extraction tool needs the context as a literal in every row, so "zel" is repeated there. The run-time lookup takes the same string from a constant, `translationContext`, and a comment says that the two have to agree, because a mismatch would compile and silently leave the text in English.

The lookup belongs in `getDescription()` and not in `errorDescription()`. The latter returns a `const char*` that is documented as Latin-1, and a translated `QString` has no buffer that such a pointer could safely refer to. Many languages would not fit into Latin-1 either. `getDescription()` already returns a `QString` by value, so it can hold any translation, and code that wants the fixed English text can still ask the category directly.

The lookup must apply to just the rows of the table. The range test `code >= 1 && code <= defaultTextCount` already decides that inside `errorDescription()`, so I move it into a small helper, `hasDefaultText()`, and use it in both places. When a row is added, the table lookup and the translation then extend together. The condition itself stays the same, so `errorDescription()` gives the same answers as before.

The range alone is not enough, because another category may use the same integers with different meanings. Code 5 in the SQLite category is not `SC_NOT_FOUND`. I therefore also compare `m_category` with the address of `zel::defaultCLStatusCategory()`, which is sound because each category has exactly one instance. The comparison also protects encoding: `QCoreApplication::translate` reads an untranslated source text as UTF-8, whereas other categories promise only Latin-1. Their texts stay on the `fromLatin1` path. The table's own texts are plain ASCII, which reads the same either way.

Take code 5 in the default category. At present it gives "Object not found (SC_NOT_FOUND)" whatever translator is installed. With the new lines and a German translation present, it gives something like "Objekt nicht gefunden (SC_NOT_FOUND)"; without one, `translate` hands back the source text and the result equals today's. Code 18 fails `hasDefaultText()`, continues to the generic path and still gives "Unknown error (18)". Code 0 fails it as well and keeps the text that the category supplies through its base class.

Some codes may be described before a `QCoreApplication` exists or while no translator is installed. `QCoreApplication::translate` is static and returns the source text in both situations, so early failures still get a readable description. It may also be called from any thread, which matters because status codes probably travel between worker threads and the user interface. The result is not stored anywhere, so a language change takes effect at the next call.

One consequence deserves attention: several callers pass `getDescription()` to `qWarning` or to a log entry, and those lines will follow the user's language too. I accept that, because each text in the table carries its symbolic name in parentheses, and a translation that keeps the name leaves the log searchable. It still has to be checked that no caller compares the description with an English string, and that the string extraction covers this library's sources. The translation files themselves are separate work.

A test should install a small `QTranslator` subclass that answers for the context "zel", then check a translated result at both ends of the table, codes 1 and 17. With the same translator in place, codes 0 and 18 and a code 5 from a different category should come back unchanged, and `errorDescription(5, nullptr)` should still return the English text. After the translator is removed, `getDescription()` for code 5 should again equal "Object not found (SC_NOT_FOUND)".

@@ -2,10 +2,12 @@
  * Pairs an integer code with the category that explains it, starting as code 0 in the default
  * category. For a description the code asks its category, which looks in its own table first and
  * falls back to the base class for the rest. The base reports through a flag when its text still
- * needs the number filled in.
+ * needs the number filled in. The default category's own texts are translated when a status code
+ * builds its description; the category itself always returns them in English.
  */
 #include "CLStatusCode.h"
 
+#include <QCoreApplication>
 #include <QLatin1Char>
 
 namespace zel
@@ -20,31 +22,44 @@
     const char* text;
 };
 
-// Row c - 1 describes code c.
+// The context under which translators find the texts below. The rows have to repeat it as a
+// literal, because the extraction tool does not resolve constants.
+constexpr char translationContext[] = "zel";
+
+// Row c - 1 describes code c. The macro only marks a text for translation and leaves it as it is.
 const CodeText defaultTexts[] = {
-    {SC_PENDING, "Pending operation (SC_PENDING)"},
-    {SC_INVALID_ARGUMENT, "Invalid value or argument (SC_INVALID_ARGUMENT)"},
-    {SC_INVALID_OPERATION, "Invalid operation (SC_INVALID_OPERATION)"},
-    {SC_FORBIDDEN, "Forbidden (SC_FORBIDDEN)"},
-    {SC_NOT_FOUND, "Object not found (SC_NOT_FOUND)"},
-    {SC_ALREADY_EXISTS, "Object already exists (SC_ALREADY_EXISTS)"},
-    {SC_TIMED_OUT, "Timed out (SC_TIMED_OUT)"},
-    {SC_BUSY, "Busy (SC_BUSY)"},
-    {SC_UNKNOWN, "Unknown error (SC_UNKNOWN)"},
-    {SC_INTERNAL_ERROR, "Internal error (SC_INTERNAL_ERROR)"},
-    {SC_UPDATE_REQUIRED, "Update required (SC_UPDATE_REQUIRED)"},
-    {SC_NOT_IMPLEMENTED, "Not implemented (SC_NOT_IMPLEMENTED)"},
-    {SC_NOT_SUPPORTED, "Not supported (SC_NOT_SUPPORTED)"},
-    {SC_ABORTED, "Aborted (SC_ABORTED)"},
-    {SC_NO_MEMORY, "Not enough memory (SC_NO_MEMORY)"},
-    {SC_BUG, "BUG!!! (SC_BUG)"},
-    {SC_MISSING_DOTNET, "Download <a href=\"https://dotnet.microsoft.com/download/dotnet-framework\">"
-                        ".NET Framework</a>. (SC_MISSING_DOTNET)"},
+    {SC_PENDING, QT_TRANSLATE_NOOP("zel", "Pending operation (SC_PENDING)")},
+    {SC_INVALID_ARGUMENT,
+     QT_TRANSLATE_NOOP("zel", "Invalid value or argument (SC_INVALID_ARGUMENT)")},
+    {SC_INVALID_OPERATION, QT_TRANSLATE_NOOP("zel", "Invalid operation (SC_INVALID_OPERATION)")},
+    {SC_FORBIDDEN, QT_TRANSLATE_NOOP("zel", "Forbidden (SC_FORBIDDEN)")},
+    {SC_NOT_FOUND, QT_TRANSLATE_NOOP("zel", "Object not found (SC_NOT_FOUND)")},
+    {SC_ALREADY_EXISTS, QT_TRANSLATE_NOOP("zel", "Object already exists (SC_ALREADY_EXISTS)")},
+    {SC_TIMED_OUT, QT_TRANSLATE_NOOP("zel", "Timed out (SC_TIMED_OUT)")},
+    {SC_BUSY, QT_TRANSLATE_NOOP("zel", "Busy (SC_BUSY)")},
+    {SC_UNKNOWN, QT_TRANSLATE_NOOP("zel", "Unknown error (SC_UNKNOWN)")},
+    {SC_INTERNAL_ERROR, QT_TRANSLATE_NOOP("zel", "Internal error (SC_INTERNAL_ERROR)")},
+    {SC_UPDATE_REQUIRED, QT_TRANSLATE_NOOP("zel", "Update required (SC_UPDATE_REQUIRED)")},
+    {SC_NOT_IMPLEMENTED, QT_TRANSLATE_NOOP("zel", "Not implemented (SC_NOT_IMPLEMENTED)")},
+    {SC_NOT_SUPPORTED, QT_TRANSLATE_NOOP("zel", "Not supported (SC_NOT_SUPPORTED)")},
+    {SC_ABORTED, QT_TRANSLATE_NOOP("zel", "Aborted (SC_ABORTED)")},
+    {SC_NO_MEMORY, QT_TRANSLATE_NOOP("zel", "Not enough memory (SC_NO_MEMORY)")},
+    {SC_BUG, QT_TRANSLATE_NOOP("zel", "BUG!!! (SC_BUG)")},
+    {SC_MISSING_DOTNET,
+     QT_TRANSLATE_NOOP("zel",
+                       "Download <a href=\"https://dotnet.microsoft.com/download/dotnet-framework\">"
+                       ".NET Framework</a>. (SC_MISSING_DOTNET)")},
 };
 
 // The lookup goes by position and does not read the row's code field, so a new row must sit at
 // index code - 1.
 constexpr int defaultTextCount = sizeof(defaultTexts) / sizeof(defaultTexts[0]);
+
+// Whether the table above has a row for the code.
+bool hasDefaultText(int code)
+{
+    return code >= 1 && code <= defaultTextCount;
+}
 
 } // namespace
 
@@ -56,7 +71,7 @@
 const char* DefaultCLStatusCategory::errorDescription(int code, bool* genericText) const
 {
     // With 17 rows, code 17 reads index 16, while 0, 18 and negative codes go to the base class.
-    if (code >= 1 && code <= defaultTextCount)
+    if (hasDefaultText(code))
     {
         if (genericText != nullptr)
         {
@@ -94,6 +109,14 @@
 
 QString CLStatusCode::getDescription() const
 {
+    // Only the default table is marked for translation. Another category may use the same numbers
+    // for its own Latin-1 texts, so the category has to match as well.
+    if (m_category == &zel::defaultCLStatusCategory() && zel::hasDefaultText(m_code))
+    {
+        return QCoreApplication::translate(zel::translationContext,
+                                           m_category->errorDescription(m_code, nullptr));
+    }
+
     bool genericText = false;
     const QString text = QString::fromLatin1(m_category->errorDescription(m_code, &genericText));
     // The number is inserted only into the generic text: an undescribed code 18 gives "Unknown
